The world box of a sphere, capsule or cylinder grows when its object is rotated, although the drawn shape does not reach that far. A sphere turned 45 degrees about y, for example, gets a box about 41 percent wider along x and z than the sphere itself. `isVisible` and `IsVisibleFrom` go by this box, so they can report a renderer as visible when it lies just outside the view. The world box of these three primitives should fit the drawn shape at any rotation and scale. Boxes, planes, named meshes and skinned meshes should keep the bounds they have today.

`MeshRenderer::WorldBounds` reduces each primitive to three half-sizes and passes them to `LocalBoundsToWorld`. That function sums the absolute projections of the local axes, which is the exact world box of a rotated box. The switch treats `Sphere` the same as `Box`, with half-sizes of 0.5 on each axis, and it gives `Capsule` and `Cylinder` the half-sizes 0.5, 1.0 and 0.5. After that point the curvature is lost, so the projection includes corners that the curved shapes do not have.

Take a sphere at unit scale turned 45 degrees about y. Along world x, the local x and z axes each contribute about 0.707 times 0.5, so the present extent is about 0.707. The sphere still reaches only 0.5, because turning it changes nothing about its outline. The visibility checks work on that world box, so a sphere just past the edge of the view can count as seen only because it is rotated. The error goes in one direction: the box is too large and never too small, so nothing that is on screen gets missed today.

All three curved primitives can be written as a box part plus an ellipsoid part, where the shape is every point of one added to every point of the other. A sphere is only the ellipsoid, with half-axes of 0.5. A capsule is a line along y with half-length 0.5 plus that same sphere, which puts its tips at 1.0. A cylinder is a line along y with half-length 1.0 plus a flat disc of radius 0.5 in x and z. Boxes, planes and named meshes have only a box part.

This form suits the projection, because the reach of such a sum along a world axis is the sum of the two reaches. The box part keeps the present loop over absolute values. The ellipsoid part contributes the length of the matrix row after each entry is multiplied by its half-axis. The turned sphere then gives the square root of 0.354 squared plus 0.354 squared, which is 0.5 again. A capsule turned 45 degrees about z currently gets about 1.061 along x and y. With the new calculation it gets 0.707 times 0.5 plus 0.5, which is about 0.854.

A simpler idea is to skip the rotation for spheres and use the scale alone. That fails for a sphere stretched unevenly and then rotated, and it does nothing for capsules and cylinders. Working from the full matrix covers uneven scale and any skew inherited from parents with one formula, since a linear map of the two parts is still the sum of the two mapped parts. Another option is to call `LocalBoundsToWorld` for the box part and add the rounded part afterwards, but that asks the transform for its world matrix twice on each check. The visibility bench calls `isVisible` for many renderers, so I prefer a single matrix per call.

I therefore move the projection into a file-local helper that takes the matrix, the centre and both parts. `LocalBoundsToWorld` keeps its signature and forwards to the helper with an empty rounded part. Any renderer that calls it with plain half-sizes gets the same extents as before, because the square root of zero adds nothing. The header needs no change, since the new description of a shape is used only in this file.

Unrotated objects should not notice the change. At unit scale a capsule still gets 0.5 plus 0.5 along y, and its x and z extents stay at 0.5. A cylinder gets 1.0 along y and 0.5 along x and z. A cylinder turned 45 degrees about z also keeps its present extent of about 1.061 along x and y, because its rim really does reach that far. Turned 45 degrees about y instead, it drops from about 0.707 to 0.5 along x and z.

A named mesh comes with only its half-sizes, and nothing says whether it is round, so the box projection remains the safe answer for it. The opening comment of the file currently says that renderers supply only half-sizes, which is no longer the whole story, so it has to describe the rounded part as well.

Tests should pin the extents with a small tolerance: a sphere turned about y stays at 0.5, a capsule turned about z gives about 0.854 along x and y, and a cylinder turned about y keeps 0.5 along x and z. A sphere with uneven scale and a rotation is worth a case too, as is a box turned 45 degrees that still gives about 0.707. One visibility case would tie this to the behaviour that matters: a rotated sphere placed so that only the oversized box touches the view should not be visible.

@@ -1,7 +1,8 @@
 /*
  * Works out the world box of what a renderer draws and asks cameras whether they see it. Each
- * concrete renderer supplies half-sizes in its own space through WorldBounds, LocalBoundsToWorld
- * turns these into an axis-aligned world box, and the visibility checks pass that box to Camera.
+ * concrete renderer describes its shape in its own space through WorldBounds: the half-sizes of a
+ * box and, for the curved primitives, the half-axes of a rounded part. Both are projected onto the
+ * world axes to give an axis-aligned world box, and the visibility checks pass that box to Camera.
  * The box is computed anew on each call, so it follows the transform without a cache.
  */
 #include "engine/present/renderer.h"
@@ -38,8 +39,16 @@
     return isActiveAndEnabled() && camera.isActiveAndEnabled() && camera.SeesBounds(WorldBounds());
 }
 
-Bounds Renderer::LocalBoundsToWorld(const Vec3& localCenter, const Vec3& localExtents) const {
-    Mat4 m = transform().localToWorld();
+namespace {
+
+// A shape in its own space: every point of a box added to every point of an ellipsoid. Either part
+// may be 0 on any axis, so a cylinder is a line along y plus a flat disc.
+struct DrawnShape {
+    Vec3 box{0, 0, 0};    // half-sizes of the box
+    Vec3 round{0, 0, 0};  // half-axes of the ellipsoid
+};
+
+Bounds ShapeToWorld(const Mat4& m, const Vec3& localCenter, const DrawnShape& shape) {
     Bounds out;
     out.center = Vec3(m * Vec4(localCenter, 1));
     // The world box of a rotated box: each world axis gathers the absolute projections of the local axes.
@@ -48,23 +57,45 @@
         // m[col] is a column in glm. A box with half-sizes 0.5 turned 45 degrees about y gets
         // 0.707 * 0.5 twice along x, so 0.707; without abs, opposite signs could cancel and shrink
         // it.
-        for (int col = 0; col < 3; ++col) e += std::abs(m[col][row]) * localExtents[col];
-        out.extents[row] = e;
+        for (int col = 0; col < 3; ++col) e += std::abs(m[col][row]) * shape.box[col];
+        // The ellipsoid has no corners, so its projections add up as squares: a sphere of radius
+        // 0.5 turned 45 degrees still reaches 0.5.
+        float squares = 0;
+        for (int col = 0; col < 3; ++col) {
+            float projection = m[col][row] * shape.round[col];
+            squares += projection * projection;
+        }
+        // The two parts are added point by point, so their reaches add up too.
+        out.extents[row] = e + std::sqrt(squares);
     }
     return out;
 }
 
+}  // namespace
+
+Bounds Renderer::LocalBoundsToWorld(const Vec3& localCenter, const Vec3& localExtents) const {
+    return ShapeToWorld(transform().localToWorld(), localCenter, DrawnShape{localExtents, {0, 0, 0}});
+}
+
 Bounds MeshRenderer::WorldBounds() const {
-    Vec3 extents;
+    DrawnShape shape;
     switch (mesh) {
-        case PrimitiveMesh::Box:
-        case PrimitiveMesh::Sphere: extents = {0.5f, 0.5f, 0.5f}; break;
+        case PrimitiveMesh::Box: shape.box = {0.5f, 0.5f, 0.5f}; break;
+        case PrimitiveMesh::Sphere: shape.round = {0.5f, 0.5f, 0.5f}; break;
         case PrimitiveMesh::Capsule:
-        case PrimitiveMesh::Cylinder: extents = {0.5f, 1.0f, 0.5f}; break;
-        case PrimitiveMesh::Plane: extents = {5.0f, 0.0f, 5.0f}; break;
-        case PrimitiveMesh::Named: extents = meshExtents; break;
+            // A sphere moved along y: 0.5 of line plus 0.5 of radius puts each tip at 1.
+            shape.box = {0.0f, 0.5f, 0.0f};
+            shape.round = {0.5f, 0.5f, 0.5f};
+            break;
+        case PrimitiveMesh::Cylinder:
+            shape.box = {0.0f, 1.0f, 0.0f};
+            shape.round = {0.5f, 0.0f, 0.5f};
+            break;
+        case PrimitiveMesh::Plane: shape.box = {5.0f, 0.0f, 5.0f}; break;
+        // Only the half-sizes of a named mesh are known, so it counts as a full box.
+        case PrimitiveMesh::Named: shape.box = meshExtents; break;
     }
-    return LocalBoundsToWorld({0, 0, 0}, extents);
+    return ShapeToWorld(transform().localToWorld(), {0, 0, 0}, shape);
 }
 
 void SkinnedMeshRenderer::SetBlendShapeWeight(int index, float weight) {
